The tail-check tests only ever give `matchBlockTail` 8192-byte blocks, although datafiles may use any block size from 2048 to 32768 bytes. If the tail check worked for 8 KB blocks and went wrong at another size, these tests would still pass. Every tail-check case should run at each of the five supported block sizes, and a failure should say which size it happened at. We also want a case showing that, with block checking on, damage to the very last byte of a block makes it bad at every one of those sizes.

The `TailCheck` tests all run on one block size. `SetUp` calls `setUpDatafileEnv(&env)` without a size, and that helper defaults to 8192. `putBlock` then copies a literal 8192 bytes into `env.ctx->block`, and each test either forges its block with 8192 or fills the buffer up to 8192. The comment above `putBlock` states this as a rule.

That leaves a real gap, because `matchBlockTail` receives only the context. The length it checks has to come from `ctx->blockSize`, and nothing here distinguishes an implementation that uses that field from one that assumes 8192. The forge accepts 2048, 4096, 8192, 16384 and 32768, and `do_checksum` takes the size as an argument, so a wrong length could only slip in between the context and the checksum. That is exactly the step these tests are meant to cover.

Suppose `matchBlockTail` folded a fixed 8192 bytes. Under the present lines every assertion still passes, since 8192 is the correct length for every block used. On a 16384-byte block, the same mistake folds only the first half. A properly sealed block then most likely gives a non-zero result and is called bad, while damage in the second half goes unnoticed. On a 2048-byte block it reads past the end of the buffer.

The natural place to lift the restriction is `putBlock`. A `forge::Block` carries its own `size`, so the helper can pass that to `setTestBlockSize` and then copy `block.size` bytes. `setTestBlockSize` already exists in the test environment: it frees the old buffer, allocates a zeroed one of exactly the new size, sets `ctx->blockSize` and empties the data window. The buffer being exact is useful in itself, because a read beyond the block becomes a heap overrun that a memory checker can report. A 32 KB buffer shared by all sizes would hide it.

`setTestBlockSize` takes a `uint16_t`, whereas the forge keeps sizes in a `uint32_t`, so the conversion is written as a `static_cast`. The largest supported size, 32768, fits in 16 bits, so no value is truncated. `blockSize` in the context is also a `uint16_t`, which means the 32 KB case exercises the top bit of that field as well.

I considered making the fixture a parameterised one, which would give each size its own context. It would, however, change the full name of every tail-check test, and any filter that selects them by name would have to follow. A loop over `kBlockSizes` inside each test keeps the names as they are, and that array should already hold the five sizes. Streaming `size` into each assertion tells the reader which iteration failed, which is the main thing a parameterised name would have offered.

The cost of looping is that one context now lives through five iterations, so state left by one size can leak into the next. In the corrupt-list test the first assertion expects 0 before the address is listed, yet after the first size the address is already in `env.corrupt`. Without a reset the second iteration would fail for a reason unrelated to block size. Setting `env.corrupt->count` to 0 at the top of each iteration empties the list, since `count` is what says how many entries are held.

The byte-order test has the same kind of leftover in `byteOrder`, which it sets to 1 halfway through. Each iteration therefore puts it back to 0 before the first assertion. The listed address does not need to be cleared here, because it has to be present for both assertions, so it is added once ahead of the loop. The values show why both results hold at any size: `makeRdba(4, 123)` is 0x0100007B, and its big-endian bytes read as little-endian give 0x7B000001, which is not listed. With `byteOrder` at 1 the field reads as 0x0100007B again and the result is 1.

The checksum test leaves `blockCheck` at 1, so that flag returns to 0 at the start of each iteration, before the assertion that a wrong checksum is ignored. The rest of its sequence is unchanged: a fold of 0x0100 is accepted with the flag off, rejected with it on, and accepted again once `sealBlock` has stored a correct checksum. Running it at 2048 now gives the same three outcomes on a 2048-byte buffer, where the present lines never leave 8192.

The arbitrary-bytes test does not go through `putBlock`, so it calls `setTestBlockSize` itself and fills exactly `size` bytes. Its comment speaks of the environment's default context, which would no longer be accurate once the size varies. I reword it to say that the list is empty and `blockCheck` is off, as the environment sets them up, and that the bytes are accepted at every block size.

Looping alone shows that sealed blocks pass, but I also want a direct check that the end of the block counts. `ChecksumReachesTheLastByteAtEverySize` turns `blockCheck` on, places a sealed block, expects 0, then inverts the byte at `size - 1` and expects a non-zero result. That byte is the top byte of the last little-endian 32-bit word, so the XOR of all words changes from some value that folds to 0 by 0xFF000000, and the fold becomes 0xFF00. For a 32768-byte block the byte is at offset 32767, which a fold that stops early would miss. I assert only that the result is not 0, because the declared contract fixes the value 1 for a listed address alone.

Nothing outside the tests has to change, and no existing check is dropped: 8192 is still among the sizes, so each earlier assertion is still made. The extra work is small, as each test handles five blocks totalling 63488 bytes and checks each of them at most three times. What these cases pin down is that the corrupt list, the byte order and the checksum each behave the same whatever block size the context carries.

@@ -150,52 +150,81 @@
 protected:
     void SetUp() override { setUpDatafileEnv(&env); }
     void TearDown() override { tearDownDatafileEnv(&env); }
-    // Every tail-check test uses 8192-byte blocks, so putBlock copies exactly that many bytes into
-    // the context's block.
-    void putBlock(const forge::Block &block) { memcpy(env.ctx->block, block.bytes.data(), 8192); }
+    // putBlock gives the context the block's own size, with a buffer of exactly that many bytes,
+    // before it copies the block in. A test may so use any of kBlockSizes.
+    void putBlock(const forge::Block &block)
+    {
+        setTestBlockSize(&env, static_cast<uint16_t>(block.size));
+        memcpy(env.ctx->block, block.bytes.data(), block.size);
+    }
     DatafileTestEnv env;
 };
 
 TEST_F(TailCheck, EmptyListAndNoBlockCheckAcceptAnyBlock)
 {
-    // With the env's default context, no listed RDBA and blockCheck off, even arbitrary bytes are
-    // accepted.
-    for (int i = 0; i < 8192; i++)
-        env.ctx->block[i] = static_cast<uint8_t>(i * 31 + 7);
-    EXPECT_EQ(0, matchBlockTail(env.ctx));
+    // With no listed RDBA and blockCheck off, as the env sets them up, even arbitrary bytes are
+    // accepted at every block size.
+    for (uint32_t size : kBlockSizes) {
+        setTestBlockSize(&env, static_cast<uint16_t>(size));
+        for (uint32_t i = 0; i < size; i++)
+            env.ctx->block[i] = static_cast<uint8_t>(i * 31 + 7);
+        EXPECT_EQ(0, matchBlockTail(env.ctx)) << size;
+    }
 }
 
 TEST_F(TailCheck, CorruptListedBlockIsBadEvenWithoutBlockCheck)
 {
-    putBlock(forgeDataBlock(8192, forge::kLittleEndian));
-    EXPECT_EQ(0, matchBlockTail(env.ctx));
-    // Listing the block's own address (file 4, block 123) makes it bad whatever the checksum is.
-    addRDBAToList(env.corrupt, forge::makeRdba(4, 123));
-    EXPECT_EQ(1, matchBlockTail(env.ctx));
+    for (uint32_t size : kBlockSizes) {
+        env.corrupt->count = 0;   // the previous size left the address listed
+        putBlock(forgeDataBlock(size, forge::kLittleEndian));
+        EXPECT_EQ(0, matchBlockTail(env.ctx)) << size;
+        // Listing the block's own address (file 4, block 123) makes it bad whatever the checksum is.
+        addRDBAToList(env.corrupt, forge::makeRdba(4, 123));
+        EXPECT_EQ(1, matchBlockTail(env.ctx)) << size;
+    }
 }
 
 TEST_F(TailCheck, RdbaIsReadInTheByteOrder)
 {
     // The RDBA in the header is compared in the context's byte order. Only after byteOrder is set
     // to 1 does the big-endian block's address match the listed one.
-    putBlock(forgeDataBlock(8192, forge::kBigEndian));
     addRDBAToList(env.corrupt, forge::makeRdba(4, 123));
-    EXPECT_EQ(0, matchBlockTail(env.ctx));   // read little-endian it is another address
-    env.ctx->byteOrder = 1;
-    EXPECT_EQ(1, matchBlockTail(env.ctx));
+    for (uint32_t size : kBlockSizes) {
+        env.ctx->byteOrder = 0;
+        putBlock(forgeDataBlock(size, forge::kBigEndian));
+        EXPECT_EQ(0, matchBlockTail(env.ctx)) << size;   // read little-endian it is another address
+        env.ctx->byteOrder = 1;
+        EXPECT_EQ(1, matchBlockTail(env.ctx)) << size;
+    }
 }
 
 TEST_F(TailCheck, ChecksumCountsOnlyUnderBlockCheck)
 {
-    forge::Block block = forgeDataBlock(8192, forge::kLittleEndian);
-    forge::sealBlockWrong(&block, 0x0100);   // fold 0x0100: the low byte alone would pass
-    putBlock(block);
-    // With blockCheck off, the wrong checksum is ignored. With it on, the fold of 0x0100 makes the
-    // block bad, and resealing with sealBlock makes it pass again.
-    EXPECT_EQ(0, matchBlockTail(env.ctx));
+    for (uint32_t size : kBlockSizes) {
+        forge::Block block = forgeDataBlock(size, forge::kLittleEndian);
+        forge::sealBlockWrong(&block, 0x0100);   // fold 0x0100: the low byte alone would pass
+        putBlock(block);
+        // With blockCheck off, the wrong checksum is ignored. With it on, the fold of 0x0100 makes
+        // the block bad, and resealing with sealBlock makes it pass again.
+        env.ctx->blockCheck = 0;
+        EXPECT_EQ(0, matchBlockTail(env.ctx)) << size;
+        env.ctx->blockCheck = 1;
+        EXPECT_NE(0, matchBlockTail(env.ctx)) << size;
+        forge::sealBlock(&block);
+        putBlock(block);
+        EXPECT_EQ(0, matchBlockTail(env.ctx)) << size;
+    }
+}
+
+// A checksum taken over too short a length would miss damage at the very end of the block.
+TEST_F(TailCheck, ChecksumReachesTheLastByteAtEverySize)
+{
     env.ctx->blockCheck = 1;
-    EXPECT_NE(0, matchBlockTail(env.ctx));
-    forge::sealBlock(&block);
-    putBlock(block);
-    EXPECT_EQ(0, matchBlockTail(env.ctx));
-}
+    for (uint32_t size : kBlockSizes) {
+        putBlock(forgeDataBlock(size, forge::kLittleEndian));
+        EXPECT_EQ(0, matchBlockTail(env.ctx)) << size;
+        // Inverting the top byte of the last 32-bit word moves the fold from 0 to 0xFF00.
+        env.ctx->block[size - 1] ^= 0xFF;
+        EXPECT_NE(0, matchBlockTail(env.ctx)) << size;
+    }
+}
